The photo picture only comes out as intended when the source photograph is a square of about 512 pixels. A photograph that is wider than it is high runs out of rows, so its last line is smeared down the bottom of the picture. A much larger photograph is sampled so sparsely that fine detail turns into speckle, which is also heard, because the photograph's colours set the harmonics' levels. The portrait should be framed and reduced properly from wide and from large photographs. A 512 by 512 source must still give exactly the same picture.

The framing of the portrait is written down as numbers for a 512-pixel source: `left` 16, `top` 0 and 0.94 source pixels per picture pixel. `paint_photo` adapts these numbers to the actual photograph with one factor, `photo.width / 512.0`, and applies it both across and down. That is right for a square. For any other shape, it quietly assumes that the height is at least as large as the width.

A landscape photograph breaks that assumption. Take 640 by 480, with `kSize` as 512. The factor is 1.25, so the bottom row, `y` 511, asks for source row 511.5 * 0.94 * 1.25, which is about 601. The photograph ends at 480. No error follows, because pixel reads are clamped to the photograph, so every picture row from 408 down shows the last source line again. That is 104 rows of vertical streaks, about a fifth of the picture. Since `canvas.sound` takes its levels from the same colour `c`, the harmonics in that band follow the streaks too.

The second weakness concerns size. Each picture pixel takes one `bilinear` sample, which mixes a 2 by 2 block of source pixels. With a 2048-pixel square the factor is 4, so neighbouring samples are 3.76 source pixels apart and much of the source between them is never read. Hair, fabric and film grain then become noise from one pixel to the next. On a harmonic's row, that noise is a level that jumps from column to column, which is worse than a slightly rough image.

For the shape, I base the scale on the shorter side, so the framing always refers to a square that fits inside the photograph. A wide photograph has spare width, and I take the square from the middle, since the subject is most likely there. For 640 by 480, the side is 480, the scale is 0.9375 and the margin is 80. Source columns then run from about 95.4 to 545.8, and the bottom row reads at about 450.8. All of these lie inside the photograph, so the clamp no longer fills in a band.

A tall photograph needs a separate decision. Its shorter side is its width, so the scale is the one used today, and today the square sits at the top. I keep it there instead of centring it vertically. The head in a portrait is usually near the top, and moving the square would change the framing of sources that are already framed sensibly. The code therefore treats the two directions differently on purpose, and the comment on `place_framing` says so.

I considered rejecting anything that is not square. That would be short, but it would turn away photographs that the program accepts now and that contain everything the picture needs. Scaling width and height separately would also remove the streaks, but it would stretch the face. A crop keeps the proportions and asks nothing of the person running the tool.

For large sources, I average over the square of the photograph that a picture pixel covers. `Photo::average` divides that square into `n` by `n` cells, where `n` is the side rounded up, and takes a `bilinear` sample in the centre of each. The samples are then never more than one source pixel apart. At 2048 pixels, `n` is 4 and the 16 samples lie 0.94 source pixels apart. An exact area-weighted filter would be slightly more accurate, but it would need its own handling of partial pixels and of the photograph's edges, which `bilinear` already provides.

The existing picture must not change, because a 512 by 512 source is what the framing numbers are written for. There the scale is exactly 1 and the margin is 0, so `sx` and `sy` have the same values as before. The step is 0.94, which rounds up to `n` 1, and the single sample has an offset of exactly zero. The sum of one sample divided by one is that sample, so the colours passed to `show` and `sound` are identical. Small sources also stay at one sample and are simply enlarged, as they are now.

The cost grows with the square of the step: a 2048-pixel source needs 16 samples where one was enough. That is acceptable for a tool that is run by hand to rebuild pictures, and a 512-pixel source costs about what it does now. The usage comment at the top should state what is accepted, because which part of a wide or tall photograph is used cannot be guessed from the command line.

Three checks would pin this down. The picture from a 512 by 512 source should be byte-identical before and after. A 640 by 480 source with a vertical gradient should keep changing down to the last row, where today the last 104 rows are flat. A 2048-pixel square with a fine checkerboard should come out as a nearly even tone instead of a coarse false pattern.

@@ -14,6 +14,10 @@
 // and tuned in code.
 //
 // Usage: paint_factory_pictures ASTRONAUT_PNG OUTPUT_DIR
+//
+// The framing is made for a photograph of 512 by 512 pixels. One of another size is scaled to it;
+// of one that is not square, the largest square is used: the middle of a wide photograph, the top
+// of a tall one.
 //
 // Build: g++ -std=c++20 -Wall -Wextra -Wshadow -Werror -O2 paint_factory_pictures.cpp -lstb
 
@@ -435,6 +439,26 @@
         return {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
                 mix(p00.b, p10.b, p01.b, p11.b)};
     }
+
+    // The mean colour of the square of the given side (in source pixels) around (x, y). The
+    // samples lie at most one source pixel apart, so that no detail of a large photograph is
+    // skipped; a square no wider than a pixel is the one bilinear sample at its centre.
+    Rgb average(double x, double y, double side) const {
+        const int n = std::max(1, static_cast<int>(std::ceil(side)));
+        Rgb sum;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const double dx = ((i + 0.5) / n - 0.5) * side;
+                const double dy = ((j + 0.5) / n - 0.5) * side;
+                const Rgb c = bilinear(x + dx, y + dy);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+            }
+        }
+        const double samples = static_cast<double>(n) * n;
+        return {sum.r / samples, sum.g / samples, sum.b / samples};
+    }
 };
 
 bool load_photo(const std::string& path, Photo& photo, std::string& error) {
@@ -453,10 +477,26 @@
 // left edge) from its first moment. Framed on the astronaut photograph by eye: a little of the
 // frame is cut at every side, her face a little left of the middle.
 struct Framing {
-    double left, top;         // source pixels, for a 512-pixel source
-    double source_per_pixel;  // source pixels per picture pixel
+    double left, top;         // source pixels, for a source of 512 by 512
+    double source_per_pixel;  // source pixels per picture pixel, for the same source
 };
 constexpr Framing kAstronautFraming{16.0, 0.0, 0.94};
+
+// A framing in the pixels of the photograph at hand.
+struct Placement {
+    double left, top;
+    double step;  // source pixels per picture pixel
+};
+
+// Lays the framing over the largest square of the photograph, so that it never reaches past an
+// edge. The square is the middle of a wide photograph, but the top of a tall one, where the head
+// of a portrait is.
+Placement place_framing(const Framing& f, const Photo& photo) {
+    const double side = std::min(photo.width, photo.height);
+    const double scale = side / 512.0;
+    const double margin = (photo.width - side) / 2.0;
+    return {margin + f.left * scale, f.top * scale, f.source_per_pixel * scale};
+}
 
 // The portrait in its own colours on the rows that are silent (every other row in this program's
 // spacing) and in blue on the others, but for one row per harmonic: there the photograph's own
@@ -467,15 +507,14 @@
 Canvas paint_photo(const Photo& photo) {
     const RowRoles roles(kPhotoMapping);
     constexpr double kToneLevel = 0.75;  // the harmonics' share of the photograph's light
-    const Framing& f = kAstronautFraming;
-    const double scale = photo.width / 512.0;
+    const Placement place = place_framing(kAstronautFraming, photo);
     Canvas canvas(roles);
     for (int y = 0; y < kSize; ++y) {
         const int k = roles.harmonic_at(y);
         for (int x = 0; x < kSize; ++x) {
-            const double sx = (f.left + (x + 0.5) * f.source_per_pixel) * scale;
-            const double sy = (f.top + (y + 0.5) * f.source_per_pixel) * scale;
-            const Rgb c = photo.bilinear(sx, sy);
+            const double sx = place.left + (x + 0.5) * place.step;
+            const double sy = place.top + (y + 0.5) * place.step;
+            const Rgb c = photo.average(sx, sy, place.step);
             canvas.show(x, y, c);
             if (k == 0) continue;
             const double weight = kToneLevel * std::pow(rolloff(k), 0.75);
